The WKT round-trip tests compare a CRS with the one read back from its text in one direction only, from the base CRS to projected coordinates. A CRS read back with a wrong inverse would pass them. The points that the tests place should also be taken back through both CRSs, with matching longitudes and latitudes expected, for the WKT versions and for the respelt WKT1 parameter names alike. If one CRS can take a point back and the other cannot, the test should fail. The per-method test should also require that a substantial number of points are taken back.

The comparison both tests rely on is `compare_points`. For each point inside a sample's extent it calls `transform_2d(lon, lat)` on `own` and on `read`, requires both to succeed or both to fail, and requires the projected `x` and `y` to agree within 1e-6. It never passes a `PointCall`, so each call runs forward. Nothing in this comparison exercises the way from projected coordinates back to longitude and latitude.

That is a real gap, because an inverse is more than the forward formula read backwards. It usually has its own series or iteration and its own constants derived from the parameters, so agreement in one direction does not prove agreement in the other. `EveryMethodGivesTheSameCoordinates` also checks that the conversions agree as data, but that compares descriptions of the projection and not what the inverse computes. People convert eastings and northings to longitude and latitude as often as the reverse, so the round-trip claim should cover both.

The natural place for the new check is `compare_points` itself, since both tests already go through it with two built facades. A separate inverse test would have to read the dataset, write the WKT, parse it and build the facades all over again for the same samples. I put the inverse comparison in a small helper, `compare_return`, which `compare_points` calls once the forward results have been compared. It passes `PointCall{true, false}`, meaning inverse with angles not in radians.

Both facades receive the same projected point, the one `own` produced. If each inverted its own result, the forward difference would mix into the inverse one, and two errors that cancel could hide each other. I also considered requiring the returned point to equal the original `lon` and `lat`. That would test the accuracy of each projection's inverse, which is a different question from whether the WKT preserved the CRS, and some methods may well close less tightly than others. Comparing `read` with `own` keeps the check on the subject of these tests.

Suppose `own` takes a projected point back to longitude 3.0 and `read` takes the same point back to 3.001, while their forward results agree. Under the present lines the inverse is not called, the point counts as placed and the comparison passes. Under the new lines the longitude difference of 0.001 is far above the tolerance of 1e-8, so the check fails and names the CRS code, the method and the text variant.

The tolerance needs some care. Projected coordinates are compared to 1e-6, but an inverse that iterates probably stops at a threshold of its own, and tiny differences in parameters read from text could change where it stops. I choose 1e-8 of a degree, about a millimetre on the ground, which leaves room for that and still catches any wrong parameter that matters. Longitude also wraps: 180 and -180 are the same meridian, yet their plain difference is 360. `std::remainder` with 360 reduces that difference to 0, so a point near the antimeridian cannot fail for its sign alone.

Some methods may have no inverse. Then both facades should refuse the point, and I treat that as the forward direction already does: the point is not counted, and only a disagreement about success fails. That leniency needs a floor, or a facade pair that refuses every inverse would pass silently. `compare_points` therefore returns two counts, `placed` and `returned`, and the per-method test requires more than 200 returned points beside its existing requirement of more than 400 placed ones. Half of the forward floor leaves room for methods without an inverse and still shows that the check ran widely.

The existing forward checks, their tolerances and the 400 floor stay as they are, and `methods` keeps counting placed points. The respelling test adds only the `placed` count to its own total, so its total means what it did before, while the inverse comparison runs for each variant there as well. The opening comment of the tests describes only the placing of points, so it has to mention the return too. What the tests now pin down is that a CRS and its WKT copy agree in both directions.

@@ -1,6 +1,7 @@
 // Every projection method of the dataset survives its WKT: for the first CRSs of each conversion method
 // (by code), the CRS read back from its WKT2 and WKT1 texts is the same CRS and places points inside the
-// area of use where the CRS itself does. The Pseudo-Mercator read back as the ellipsoidal Mercator
+// area of use where the CRS itself does, and takes them back to the longitude and latitude that the CRS
+// itself takes them back to. The Pseudo-Mercator read back as the ellipsoidal Mercator
 // (32.75 km off at 50N) and a south-orientated grid with its signs flipped before the method rules were
 // shared by the database's text and the readers.
 #include <gtest/gtest.h>
@@ -77,11 +78,34 @@
   return std::move(facade).value();
 }
 
-// The number of points inside the sample's extent that both facades place within a micrometre of each
-// other (points neither can place do not count; one placing a point the other cannot fails).
-int compare_points(const transformer::Facade& own, const transformer::Facade& read, const Sample& s,
-                   const std::string& what) {
+// Whether both facades take the projected point x, y back to the base CRS; where they do, to one longitude
+// and latitude (one taking back a point the other cannot fails).
+bool compare_return(const transformer::Facade& own, const transformer::Facade& read, double x, double y,
+                    const Sample& s, const std::string& what) {
+  constexpr double kTolerance = 1e-8;  // degrees: about a millimetre on the ground
+  const transformer::PointCall inverse{true, false};
+  auto a = own.transform_2d(x, y, inverse);
+  auto b = read.transform_2d(x, y, inverse);
+  EXPECT_EQ(a.ok(), b.ok()) << s.code << " back from " << x << " " << y;
+  if (!a.ok() || !b.ok()) return false;
+  // 180 and -180 are one meridian.
+  EXPECT_NEAR(std::remainder(a->x - b->x, 360.0), 0, kTolerance) << s.code << " " << s.method << " " << what;
+  EXPECT_NEAR(a->y, b->y, kTolerance) << s.code << " " << s.method << " " << what;
+  return true;
+}
+
+// How many points two facades both placed, and how many of those both took back.
+struct Compared {
   int placed = 0;
+  int returned = 0;
+};
+
+// Compares the points inside the sample's extent: both facades place them within a micrometre of each
+// other, and take them back alike from where `own` places them (points neither can place do not count;
+// one placing a point the other cannot fails).
+Compared compare_points(const transformer::Facade& own, const transformer::Facade& read, const Sample& s,
+                        const std::string& what) {
+  Compared count;
   for (const auto& [lon, lat] : points_in(s)) {
     auto a = own.transform_2d(lon, lat);
     auto b = read.transform_2d(lon, lat);
@@ -89,9 +113,10 @@
     if (!a.ok() || !b.ok()) continue;
     EXPECT_NEAR(a->x, b->x, 1e-6) << s.code << " " << s.method << " " << what;
     EXPECT_NEAR(a->y, b->y, 1e-6) << s.code << " " << s.method << " " << what;
-    ++placed;
-  }
-  return placed;
+    ++count.placed;
+    if (compare_return(own, read, a->x, a->y, s, what)) ++count.returned;
+  }
+  return count;
 }
 
 TEST(EpsgWktRoundTrip, EveryMethodGivesTheSameCoordinates) {
@@ -100,7 +125,7 @@
   for (const Sample& s : all) methods[s.method] = 0;
   // The dataset's methods number about fifty; the sample must reach them all.
   EXPECT_GE(methods.size(), 40u);
-  int compared = 0;
+  int compared = 0, returned = 0;
   for (const Sample& s : all) {
     auto crs = crs_record_by_code(embedded(), "EPSG", s.code);
     if (!crs.ok()) continue;  // a method without a PROJ projection (Tunisia Mining Grid, the zoned grid system)
@@ -119,12 +144,15 @@
           << crs::to_proj_string(*back).value_or("");
       EXPECT_EQ(back->axis_at(0)->direction, crs->axis_at(0)->direction) << s.code;
       EXPECT_EQ(back->axis_at(1)->direction, crs->axis_at(1)->direction) << s.code;
-      const int placed = compare_points(own, projection_of(*back), s, "WKT version " + std::to_string(version));
-      methods[s.method] += placed;
-      compared += placed;
+      const Compared count = compare_points(own, projection_of(*back), s, "WKT version " + std::to_string(version));
+      methods[s.method] += count.placed;
+      compared += count.placed;
+      returned += count.returned;
     }
   }
   EXPECT_GT(compared, 400);
+  // A method may have no inverse; most of the points must come back all the same.
+  EXPECT_GT(returned, 200);
 }
 
 // The WKT1 text with the name of every PARAMETER spelt otherwise by `spell`.
@@ -182,7 +210,7 @@
       const std::string variant = respelt(*text, spell);
       auto back = crs::parse_wkt(variant);
       ASSERT_TRUE(back.ok()) << s.code << "\n" << variant << "\n" << back.error().fmt();
-      compared += compare_points(own, projection_of(*back), s, variant);
+      compared += compare_points(own, projection_of(*back), s, variant).placed;
     }
     auto wrong = crs::parse_wkt(respelt(*text, &misspelt));
     ASSERT_FALSE(wrong.ok()) << s.code << "\n" << respelt(*text, &misspelt);
